Charge does not always leave the Bloc-notes consistent. When the file is missing, text already in the window stays and becomes tied to the new path. When reading fails, the window already points at the unread file, so closing can write another page over it. A missing file should give an empty, unmodified page. A failed read should leave the page, its modified flag and the save path as they were.

Charge assigns m_path first and only then looks at the file. From that point there are two ways out that leave the window half changed. If the file does not exist, the function returns without touching m_memo or its modified flag. If notepad::load throws, the page and the flag are still the former ones while m_path already names the new file. Since done passes m_path to Sauve when the page is modified, a path that does not belong to the page decides which file gets replaced.

Take a window that holds "alpha" from a.nte, unmodified, and call Charge with b.nte, which does not exist. Today the comment promises an empty page, but "alpha" stays and m_path becomes b.nte. If the user adds "!", closing saves "alpha!" into b.nte. With the page replaced in both cases, the memo is empty after Charge, and typing "!" saves only "!" there. Now suppose that b.nte exists but load refuses it, for example because it is over kSmallFileLimit. Today Charge throws with m_path already set to b.nte, and an edited "alpha" is then sent to b.nte at closing. After the change, m_path is still a.nte, so the edited page goes back to its own file.

The simplest cure is to do the only step expected to fail before changing any member. I read the text into a local string, which stays empty when the file is missing, and then set m_path, the memo and the flag together. The alternative is to keep the present order and restore m_path in a catch block, but that adds a path to maintain and still leaves the missing file to be handled separately. I keep the QFile::exists test, although load is documented to return no lines for a missing file, because dropping it could change which paths are refused, and nothing here needs that.

One consequence deserves a comment in done. If the very first Charge fails, m_path stays empty, so a modified page closes unsaved, exactly as it does in a window that was never charged. I prefer that to replacing a file whose content could not be read, and the caller has already received the exception. Probably most commands charge a fresh window once and give up on an exception, so they see no difference. For a fresh window and a missing file the page is empty either way, and the path is still kept so that a first note creates the file. Clearing the flag after setPlainText now matters in that case too, because an untouched empty page must not create a file.

Tests should charge one window twice. With a missing second file, the memo must be empty, isModified must be false, and an edit followed by closing must write only the new text to the second path. With a second file that load refuses, the exception must still come out, the page and the flag must be unchanged, and closing after an edit must write to the first path and leave the refused file intact.

@@ -70,13 +70,17 @@
 
 void TBlocnotes::Charge(const QString &path)
 {
+    // The file is read before the window changes. When load throws, the former path, page and
+    // modified flag all stay, so the former page is not tied to a file that could not be read.
+    QString page;
+    if (QFile::exists(path)) page = notepad::load(path).join(QLatin1Char('\n'));
+    // The path and the page change together. A missing file gives an empty page, whatever the
+    // window held before, but its path is kept, so a modified page is still written there at
+    // closing.
     m_path = path;
-    // A missing file leaves the page empty but keeps the path, so a modified page is still written
-    // there at closing.
-    if (!QFile::exists(path)) return;
-    m_memo->setPlainText(notepad::load(path).join(QLatin1Char('\n')));
+    m_memo->setPlainText(page);
     // setPlainText marks the document modified, so the flag is cleared afterwards; otherwise an
-    // untouched page would be rewritten at closing.
+    // untouched page would be rewritten at closing, and a missing file would be created empty.
     m_memo->document()->setModified(false);
 }
 
@@ -103,7 +107,9 @@
             Prompts::get().error(this, m);
             return;
         }
-        // Without a path from Charge, a modified page closes unsaved.
+        // Without a path from Charge, a modified page closes unsaved. That is also the case when
+        // the only Charge failed: its file could not be read, so it is not replaced by a page
+        // that never held its text.
         if (!m_path.isEmpty()) {
             try {
                 Sauve(m_path);
